When the mixer benchmark runs with `--benchmark_repetitions`, the closing summary is wrong. It compares whatever the library reported last for each benchmark, which can be a statistic such as a standard deviation instead of a time. With repetitions, the speeds and ratios in the summary should be medians. Where the individual repetitions are reported, it should also give the lowest and highest value for ours and for the peer, and say when those ranges overlap, so that a noisy ratio is recognisable. Reporting only aggregates should still give medians. Runs without a measured time should not count. A single run should print what it prints today.

The summary takes its numbers from `gFigures`, which holds one `Figures` record per benchmark function name. `ReportRuns` walks over the runs it is given and assigns `f.wall` and `f.cpu` for each of them, and `f.realTime` for those that carry the "x real time" counter. These are plain assignments into single doubles, so a later run with the same function name replaces the earlier one. With one run per benchmark that is harmless, because there is nothing to replace.

With `--benchmark_repetitions=N` it stops being harmless. Google Benchmark first passes the individual repetitions to the reporter and then passes aggregate runs: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. The aggregates carry the same `run_name.function_name` as the repetitions, because the statistic's name is kept in a separate field, `aggregate_name`. The present loop does not look at that field, so the last aggregate wins, and that one describes spread instead of time.

An example shows how far off this can be. Suppose four repetitions give 50, 51, 53 and 60 us of processor time for our mixer, and 100, 104, 106 and 130 us for SDL. The sample standard deviations are about 4.5 and 13.6 us. If the standard deviation is the last aggregate to arrive, `peer.cpu / ours.cpu` comes out at about 3.01, and the summary claims that ours is three times as fast as SDL. The medians are 52 and 105 us, so the honest ratio is about 2.02. Nothing in the printed text hints that anything is wrong.

Repetitions are also exactly what someone uses when they distrust a single number. The comment above `printSummary` already says that processor time is the steadier figure on a shared machine, so noise is a known concern here. The summary should therefore support repetitions properly instead of merely surviving them.

The smallest repair would be to skip aggregates in `ReportRuns`. The summary would then show the last repetition, which is a real time but an arbitrary one, and the other repetitions would be wasted. Taking only the library's median would give a good central value, but it would lose the lowest and highest values, which are what tells the reader whether a ratio means anything. I prefer to keep every repetition and derive both from the same list.

So `Figures` holds three vectors instead of three doubles, and `ReportRuns` appends to them. A small `spreadOf` sorts a copy of such a list and returns its median, lowest and highest value. For an even count it averages the two middle values, which is also how the library computes its median, so the summary agrees with the table printed above it. An empty list gives zeros, and the existing `> 0` conditions then still suppress a comparison whose benchmark was filtered out.

I choose the median over the mean because disturbances on a shared machine mostly push times upwards. In the example above, the single 60 us repetition pulls the mean to 53.5 us, while the median stays at 52 us. The SDL side shows it more clearly, with a mean of 110 us against a median of 105 us. The choice matters most with few repetitions, which is the likely use, since each MP3 benchmark is probably slow to repeat.

The library can also be told to report aggregates only, and then the reporter sees no individual repetitions. Ignoring all aggregates would leave the summary empty in that mode. I therefore accept the aggregate named `median`, but only while the benchmark's list is still empty. When the repetitions have been reported they arrive first, so the list is already filled and the library's median is not counted as an extra sample. In aggregates-only mode the list holds one value, and no range is printed because none is known.

A run that ends in an error needs care as well. As far as I know, such a run reaches the reporter with zero time. Today a lone zero fails the `ours.cpu > 0` condition and the comparison is left out. Once values are collected, a zero among good repetitions would drag the median and the lowest value down. Skipping any run whose wall time is not positive avoids that, and a benchmark that failed every time still has an empty list, so its comparison is still omitted. This check relies only on the time, so I do not need the library's error field, whose name differs between releases.

For the ranges I add `printRange`, which prints one indented line with the lowest and highest value and the number of runs for both sides. It returns early if either side has fewer than two values. The mixer comparison uses it twice, for processor time and for the wall clock, because the summary prints a ratio for each. The MP3 comparison uses it once, for the real-time factors.

The line ends with a remark when the two ranges overlap, tested with `a.low <= b.high && b.low <= a.high`. In the example, 50 to 60 and 100 to 130 do not overlap, so the ratio of 2.02 stands without a remark. If SDL had measured 55 to 70 us instead, the ranges would share 55 to 60 and the remark would appear. It is deliberately only a remark and not a significance test, since a handful of repetitions would not support much more.

The output of a single run must not move, because people may compare it with earlier results. With one value per list, `spreadOf` returns that value as the median, so the same numbers reach the same format strings. `printRange` prints nothing in that case. The existing texts stay as they are, and the new lines appear only when both sides have at least two measured runs.

The rest is small. `std::sort` needs `<algorithm>`, which I include directly. The comment on `Figures` describes the adjusted times of one iteration as single values, so it has to describe lists. The opening comment should name the repetitions flag, as that is where a reader learns what is printed after the run. `ReportRuns` still hands all runs to `ConsoleReporter`, so the library's own table keeps its aggregates.

There is no obvious place for a unit test inside a benchmark program, so the checks are runs of the program itself. A plain run should print no range lines. A run with several repetitions should show medians that match the `median` rows of the table, within rounding, and ranges that match the lowest and highest repetitions. The same run with aggregates only should still print both comparisons from the medians, without ranges. For `spreadOf`, the inputs worth pinning down are an empty list, one value, an odd count and the even case 50, 51, 53 and 60, which must give 52.

@@ -1,7 +1,9 @@
 // 32 playing buffers (mono and stereo, 8 and 16 bits, six rates, volume and pan set) mixed
 // into 10 ms blocks of 48 kHz stereo, beside SDL's own per-voice conversion and mixing; and
 // the MP3 music path rendered offline beside plain libmpg123 decoding. Ratios, the share of
-// one core and the memory a playing 10-minute song holds are printed after the run.
+// one core and the memory a playing 10-minute song holds are printed after the run. With
+// --benchmark_repetitions=N the speeds and ratios are medians, and the range that the
+// repetitions covered is printed below them.
 #include <audiofiles.h>
 
 #include <platform/audio.h>
@@ -15,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,10 @@
 
 // By benchmark: wall and processor time of one iteration in its unit, and real-time factors.
 struct Figures {
-    // wall and cpu are the adjusted times of one iteration; realTime holds the "x real time"
-    // counter, or 0 when there is none.
-    double wall = 0, cpu = 0, realTime = 0;
+    // One entry per repetition, so a plain run leaves one. wall and cpu are the adjusted times of
+    // one iteration; realTime holds the "x real time" counter and stays empty when there is none.
+    // When the library reports aggregates only, the single entry is its median.
+    std::vector<double> wall, cpu, realTime;
 };
 // Filled by TimeCollector while the benchmarks run and read by printSummary afterwards; the key is
 // the benchmark's function name.
@@ -275,33 +279,78 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             Figures& f = gFigures[run.run_name.function_name];
+            // Aggregates (mean, median, standard deviation...) come under the same function name as
+            // the repetitions and after them. Only the median is of use, and only when the
+            // repetitions themselves were not reported.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && (run.aggregate_name != "median" || !f.wall.empty())) continue;
             // Adjusted times are in each benchmark's own unit: microseconds for the mixers and
             // milliseconds for MP3.
-            f.wall = run.GetAdjustedRealTime();
-            f.cpu = run.GetAdjustedCPUTime();
-            if (auto it = run.counters.find("x real time"); it != run.counters.end()) f.realTime = it->second.value;
+            const double wall = run.GetAdjustedRealTime();
+            // A run that was skipped with an error has no time and must not pull the median down.
+            if (wall <= 0) continue;
+            f.wall.push_back(wall);
+            f.cpu.push_back(run.GetAdjustedCPUTime());
+            if (auto it = run.counters.find("x real time"); it != run.counters.end())
+                f.realTime.push_back(it->second.value);
         }
         // After the figures are kept, the runs still print as usual.
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The middle and the extremes of one figure over its repetitions.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// All three are 0 for an empty list and equal for a single value.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    // An even count has two middle values and their mean is taken: 50, 51, 53 and 60 give 52.
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One line with the range that each side of a comparison covered. Where the ranges overlap, the
+// ratio of the medians may be no more than noise, and the line says so.
+void printRange(const char* figure, const std::vector<double>& ours, const char* peerName,
+                const std::vector<double>& peer) {
+    // A single value has no range, so a run without repetitions prints nothing here.
+    if (ours.size() < 2 || peer.size() < 2) return;
+    const Spread a = spreadOf(ours), b = spreadOf(peer);
+    const bool overlap = a.low <= b.high && b.low <= a.high;
+    std::printf("  %s: ours %.1f to %.1f in %zu runs, %s %.1f to %.1f in %zu runs%s\n", figure, a.low, a.high,
+                ours.size(), peerName, b.low, b.high, peer.size(), overlap ? " (the ranges overlap)" : "");
+}
+
 // Processor time is the steadier figure on a shared machine; a 10 ms block's share of one
-// core is its microseconds / 100.
+// core is its microseconds / 100. Every figure is the median of the repetitions, which for a
+// plain run is the one value measured.
 void printSummary() {
-    const Figures ours = gFigures["BM_Mix32Voices"], peer = gFigures["BM_Mix32VoicesSdl"];
-    if (ours.cpu > 0 && peer.cpu > 0) {
+    const Figures& ours = gFigures["BM_Mix32Voices"];
+    const Figures& peer = gFigures["BM_Mix32VoicesSdl"];
+    const double oursCpu = spreadOf(ours.cpu).median, oursWall = spreadOf(ours.wall).median;
+    const double peerCpu = spreadOf(peer.cpu).median, peerWall = spreadOf(peer.wall).median;
+    if (oursCpu > 0 && peerCpu > 0) {
         std::printf("\n32 voices into 10 ms of 48 kHz stereo (processor time; wall clock in brackets):\n");
         // A block lasts 10000 us, so e.g. 50 us per block is 0.5% of one core.
         std::printf("  ours %.1f us/block = %.2f%% of one core (%.1f us), SDL %.1f us/block = %.2f%% (%.1f us)\n",
-                    ours.cpu, ours.cpu / 100.0, ours.wall, peer.cpu, peer.cpu / 100.0, peer.wall);
+                    oursCpu, oursCpu / 100.0, oursWall, peerCpu, peerCpu / 100.0, peerWall);
         // Values above 1 mean ours took less time than SDL.
-        std::printf("  ours is %.2fx as fast as SDL (%.2fx by the wall clock)\n", peer.cpu / ours.cpu, peer.wall / ours.wall);
-    }
-    const double graph = gFigures["BM_Mp3GraphOffline"].realTime, plain = gFigures["BM_Mp3Mpg123Peer"].realTime;
+        std::printf("  ours is %.2fx as fast as SDL (%.2fx by the wall clock)\n", peerCpu / oursCpu, peerWall / oursWall);
+        printRange("processor time, us/block", ours.cpu, "SDL", peer.cpu);
+        printRange("wall clock, us/block", ours.wall, "SDL", peer.wall);
+    }
+    const std::vector<double>& graphRuns = gFigures["BM_Mp3GraphOffline"].realTime;
+    const std::vector<double>& plainRuns = gFigures["BM_Mp3Mpg123Peer"].realTime;
+    const double graph = spreadOf(graphRuns).median, plain = spreadOf(plainRuns).median;
     if (graph > 0 && plain > 0) {
         std::printf("MP3 (44.1 kHz stereo, 128 kbit/s): music path %.0fx real time, plain libmpg123 %.0fx (ratio %.2f)\n",
                     graph, plain, graph / plain);
+        printRange("x real time", graphRuns, "libmpg123", plainRuns);
     }
 }
 
